On the simulated machine, a process handle from the overlay detector's API is just the process id. Any running process's id therefore works as a handle without being opened, a closed handle still answers, and closing does nothing. A detector that mixes up ids and handles, or uses a handle after closing it, passes in simulation and fails only on Windows. Make simulated process handles behave like real ones: each successful open gives its own handle, distinct from any process id, closing ends only that handle, and an image-name query on a handle that is not open fails with ERROR_INVALID_HANDLE.

The weak spot is how SimOverlayApi treats process handles. open_process asks sim::open_process whether the process runs, and on success returns process_id itself. query_full_process_image_name casts whatever number it receives to 32 bits and looks up the image of that process id. close_handle has an empty body. The three methods look like OpenProcess, QueryFullProcessImageNameW and CloseHandle, but no handle exists behind them, and the comments say so.

This matters because the simulation should expose mistakes that Windows would expose. Process and the process id are both plain integers, so the compiler accepts an id where a handle belongs. The detector today opens the process, queries the image name and closes the handle, which is correct. If a later change passed the id straight to the query, or moved the close ahead of it, the simulated run would still return a path, and the mistake would surface only on Windows.

Take a running process with id 4242. At present open_process(4242) returns 4242, and query_full_process_image_name(4242) gives the path whether or not anyone opened the process. After close_handle(4242) the same query still succeeds. The cast hides even more: 4294971538 is 4242 plus 2 to the power of 32, so it is cut down to 4242 and answers for that process as well.

With the change, the first successful open in the program returns 4294967296, and a second open of the same process returns 4294967300. A query on either one finds 4242 in the table and asks the simulated machine about it. A query on the bare 4242 fails with code 6, and so does one on 4294971538, which is not a multiple of four and is therefore never handed out. Once 4294967296 is closed, a query on it also fails with code 6, while 4294967300 keeps working.

The table needs only a few operations, so I put it in a small class of its own, ProcessHandles, with open, find and close. Keeping the map, the counter and the mutex together means that SimOverlayApi cannot touch the map without the lock. The overriding methods stay short, and open_process and a query on an open handle still pass their question on to the simulated machine.

I considered a cheaper scheme without any state, such as returning the id with a high bit set and clearing it in the query. That would tell ids and handles apart, but it could not notice a closed handle, and two opens of one process would share a number. Closing has to be remembered somewhere. The file's own comment says that the simulated machine keeps no process handles, so this adapter is the right place for the memory.

The starting value is deliberate. Process ids are 32-bit here, so a first handle of 2 to the power of 32 puts every handle above every possible id, and an id passed by mistake can never match an open handle by chance. Real handles are small numbers, so this is less lifelike, but starting at 4 would let a low process id pass for a handle. The step of four copies the spacing that Windows handles have. The constant does need a 64-bit Process, since the shift is not a valid constant expression on a 32-bit target. I accept that, because the simulation probably runs only on 64-bit hosts.

Numbers are not reused after a close. Windows does recycle handle values, but recycling here would let a stale handle silently refer to a newer process, which is exactly the kind of error the table should reveal. The counter is a 64-bit number that grows by four per open, so it will not run out in practice. A handle that is never closed costs one map entry until the program ends.

system_overlay_api returns one static object, and its comment justifies the missing lock by the missing fields. That reason disappears once there is a table, so ProcessHandles locks its mutex in each of its three methods. I release the lock before calling the simulated machine, because that call probably reads shared state and may be slow. If one thread closes a handle while another is between find and the image lookup, the lookup still completes. Such a race is a caller's error in any case, and it does no damage to the table.

Failures that exist today keep their codes. When sim::open_process refuses, open_process returns that same error and no table entry is created. When the process ends between open and query, the query still goes to the simulated machine by id and returns the error it gives, because I resolve the image at query time and do not store the path at open. The check against kImageNameUnits after the lookup is not affected. The new error uses sim::win32::kErrorInvalidHandle, which the desktop session header already defines, so no second constant is needed.

close_handle returns void in the interface, so it has no way to report an unknown handle. Erasing a key that is absent from the map does nothing, so a double close or the close of a made-up number is harmless, and a comment says so. Several comments become false with this change: the header's claim that SimOverlayApi has no fields, the remark that the handle is the process id, the one about the cast, the one about having nothing to release, and the one about needing no lock. Each of them has to be rewritten.

A test should open the current process twice through system_overlay_api and check that the two handles differ from each other and from the process id. It should query both, close one, and check that the closed one fails with code 6 while the other still gives the path. Passing the bare process id to the query should give code 6 as well, and closing the same handle twice should leave the other one usable. The detector needs no change, since it treats the handle as an opaque value between open and close.

@@ -1,11 +1,15 @@
 /*
  * Answers the overlay detector's window, desktop and process calls from the simulated machine.
- * SimOverlayApi has no fields: its methods pass the question on and adapt the answer, turning
- * UTF-8 names into UTF-16 and over-long ones into the Windows error code. Enumerations fetch a
+ * SimOverlayApi's methods pass the question on and adapt the answer, turning UTF-8 names into
+ * UTF-16 and over-long ones into the Windows error code. The one thing it keeps itself is the
+ * table of open process handles, because the simulated machine has none. Enumerations fetch a
  * complete list first and then feed it to the visitor until that returns false. system_overlay_api
  * hands out the one shared object.
  */
 #include <algorithm>
+#include <mutex>
+#include <optional>
+#include <unordered_map>
 
 #include "core/utf.h"
 #include "input/screenshot/overlay_api.h"
@@ -19,6 +23,43 @@
 using platform::SystemError;
 
 constexpr std::uint32_t kErrorInsufficientBuffer = 122;
+
+// Above every 32-bit process id, so that an id passed where a handle belongs is never an open
+// handle by chance.
+constexpr Process kFirstProcessHandle = Process{1} << 32;
+// Windows' handles are multiples of four.
+constexpr Process kProcessHandleStep = 4;
+
+// The open process handles and the process each one stands for. Any thread may call.
+class ProcessHandles {
+ public:
+  // A new handle on every call, even for a process that already has one.
+  Process open(std::uint32_t process_id) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const Process handle = next_;
+    next_ += kProcessHandleStep;
+    ids_.emplace(handle, process_id);
+    return handle;
+  }
+  // The process id behind an open handle; nothing for a closed one or any other number.
+  std::optional<std::uint32_t> find(Process handle) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = ids_.find(handle);
+    if (found == ids_.end()) return std::nullopt;
+    return found->second;
+  }
+  // Other handles of the same process stay open.
+  void close(Process handle) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ids_.erase(handle);
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  // Only grows: a closed handle's number does not come back for another process.
+  Process next_ = kFirstProcessHandle;
+  std::unordered_map<Process, std::uint32_t> ids_;
+};
 
 class SimOverlayApi final : public OverlayApi {
  public:
@@ -70,34 +111,42 @@
     // process.
     return owner ? owner->process_id : 0;
   }
-  // The simulated machine keeps no process handles: the handle is the process id.
+  // As OpenProcess: each success gives a handle of its own, to be closed on its own.
   std::expected<Process, SystemError> open_process(std::uint32_t process_id) override {
     // The call is made for its error alone; its value is not used.
     if (auto opened = sim::open_process(process_id); !opened)
       return std::unexpected(opened.error());
-    return process_id;
+    return process_handles_.open(process_id);
   }
   std::expected<std::u16string, SystemError> query_full_process_image_name(
       Process process) override {
-    // The cast loses nothing for a handle from open_process, which was widened from a 32-bit id.
-    auto path = sim::query_full_process_image_name(static_cast<std::uint32_t>(process));
+    const auto process_id = process_handles_.find(process);
+    if (!process_id) return std::unexpected(SystemError::win32(sim::win32::kErrorInvalidHandle));
+    // Looked up now and not at open_process, so a process that has ended since then gives the
+    // simulated machine's error.
+    auto path = sim::query_full_process_image_name(*process_id);
     if (!path) return std::unexpected(path.error());
     std::u16string units = core::utf8_to_utf16(*path);
     if (units.size() >= kImageNameUnits)
       return std::unexpected(SystemError::win32(kErrorInsufficientBuffer));
     return units;
   }
-  // There is nothing to release, since open_process gave out a plain number.
-  void close_handle(Process) override {}
+  // CloseHandle refuses a number that is not an open handle. This call cannot report that, so it
+  // changes nothing then.
+  void close_handle(Process process) override { process_handles_.close(process); }
   std::expected<std::uint32_t, SystemError> dwm_cloaked(Window window) override {
     return sim::dwm_cloaked(window);
   }
+
+ private:
+  ProcessHandles process_handles_;
 };
 
 }  // namespace
 
 OverlayApi& system_overlay_api() {
-  // Built on the first call and shared by later ones; having no fields, it needs no lock.
+  // Built on the first call and shared by later ones, on any thread: its one field, the handle
+  // table, has its own lock.
   static SimOverlayApi api;
   return api;
 }
